The session report page is hard to follow for a session that runs past midnight. The activity table gives each event only a clock time, and the header gives the end of the session the same way, so an event or an end on a later day looks as if it happened on the day of the start. Mark in the activity table where the local date changes, counting from the session's start, and give the end with its date when it falls on another local day than the start. Sessions that stay within one local day should keep their present table rows and end time.

The report loses the date in two spots. In session_report_html, `end` comes from format_local_clock_time, which yields only "%H:%M:%S", or it is "now" for a session that is still open. The table body is a plain concatenation of session_event_row_html over the events, with nothing between the rows to say that a day has passed. The rows themselves show a clock time only. For a short session this is compact and clear, but a session that crosses midnight, or stays open for days, becomes ambiguous.

Take a session that starts at 2026-03-14 23:50:00 local time, with events at 23:58:10 on that day and at 00:04:30 on the next, and an end at 2026-03-15 00:10:00. Today `end` is "00:10:00", and `rows` holds the 23:58:10 row directly followed by the 00:04:30 row. A reader can guess what happened here, because the clock goes backwards. If the second event is at 23:59:00 two days later, nothing in the rows hints at the gap. In a page that people use to reconstruct who did what and when, that is a real defect.

The obvious alternative is to print the full date in every row. I reject it because session_event_row_html is a public function whose exact output the tests compare for an alert event, and because a repeated date widens the narrow time column for the benefit of a few sessions. A separate row that carries the date and appears only at a change of day leaves the event rows as they are. It also lets the reader scan a long table by day.

The comparison has to start from the session's start and not from the first event. If it started from the first event, a session opened on the 14th whose first recorded event is on the 16th would show no date at all in the table. So activity_rows initialises `day` with the local day of `start`, and writes a date row before any event whose local day differs from `day`. I compare with `!=` and not with an ordering, so an event stamped before the start, on an earlier day, gets its date as well. If the events ever alternate between days, each switch is labelled, which is still truthful.

The day must be the local one, since that is what the clock times show. format_local_time returns "%Y-%m-%d %H:%M:%S" with the offset in force at the given instant, and UtcTime counts nanoseconds in 64 bits, which keeps the year at four digits. The first ten characters are therefore the date. Taking them in local_day avoids a second conversion that could disagree with the displayed times around a change of offset. The date consists of digits and hyphens, so it needs no html_escape.

For the end, I use the same local_day on both timestamps. When they match, `end` remains the clock time; otherwise it becomes the full format_local_time text. In the example `end` turns into "2026-03-15 00:10:00", and the table reads: the 23:58:10 row, a row with 2026-03-15, then the 00:04:30 row. An open session still says "now".

The date row spans five columns, like the existing row for a session without activity. That placeholder stays as it is, because activity_rows returns an empty string for no events and the assignment after it still applies. The style sheet needs a rule for the new row class so that it reads as a divider rather than as an event, and `break-after:avoid` asks the browser not to leave a date alone at the bottom of a printed page. The comment at the top of the file describes where the rows come from, so it has to mention the date rows too.

Tests should use a FakeClock with a non-zero offset, so that a mistaken use of the UTC day shows up. I would pin a one-day session with no date row and a bare end time, a session crossing local midnight with exactly one date row before the first event of the new day, and a first event on a later day than the start. Two events on the same later day should share one date row. An end on another day should show its date.

@@ -1,6 +1,7 @@
 /*
  * Builds the standalone HTML page of one session: session_report_html gathers the header facts
- * from the StoredSession, one row per event from session_event_row_html and the five figure tiles,
+ * from the StoredSession, one row per event from session_event_row_html, a date row from
+ * activity_rows wherever the local day changes, and the five figure tiles,
  * and joins them around a style sheet whose accent follows the session's highest severity. Each
  * row's details cell adds the working folder, the account run as, the attribution and any stored
  * diff. The diff is split by diff_text_lines and each line is classed by diff_line_class. Every
@@ -88,6 +89,11 @@
 td.act { color:var(--muted); white-space:nowrap; font-size:13px; }
 tr.alert td { background:var(--alert-bg); }
 tr.alert td:first-child { box-shadow:inset 3px 0 0 #dc2626; }
+tr.day { break-after:avoid; }
+tr.day td {
+  padding:6px 14px; background:var(--chip); color:var(--muted);
+  font-size:13px; font-weight:600; font-variant-numeric:tabular-nums;
+}
 .muted { color:var(--muted); }
 .small { font-size:13px; margin-top:2px; }
 code { background:var(--chip); border-radius:4px; padding:1px 6px; font:13px ui-monospace,SFMono-Regular,Menlo,Consolas,monospace; }
@@ -154,6 +160,26 @@
     return cell;
 }
 
+// The local date of an instant, "2026-03-14": the first ten characters of the local time text.
+std::string local_day(UtcTime t, const Clock& clock) { return format_local_time(t, clock).substr(0, 10); }
+
+// The event rows in the given order. They show only the clock time, so a row with the date goes
+// before each event whose local day differs from that of the event before it; the first event is
+// compared with the session's start. A session within one local day gets no date row.
+std::string activity_rows(const std::vector<Event>& events, UtcTime start, const Clock& clock) {
+    std::string rows;
+    std::string day = local_day(start, clock);
+    for (const Event& e : events) {
+        const std::string event_day = local_day(e.ts, clock);
+        if (event_day != day) {
+            rows += fmt::format(R"(<tr class="day"><td colspan="5">{}</td></tr>)", event_day);
+            day = event_day;
+        }
+        rows += session_event_row_html(e, clock);
+    }
+    return rows;
+}
+
 // One labelled figure tile of the grid, followed by a line feed.
 std::string stat_line(std::string_view label, std::uint32_t value) {
     return fmt::format(R"(<div class="stat"><div class="l">{}</div><div class="v">{}</div></div>)", label, value) + "\n";
@@ -181,7 +207,12 @@
     // port is missing or 0, and otherwise address and port, e.g. "address:22".
     std::string origin = "local";
     if (s.src_ip) origin = s.src_port && *s.src_port != 0 ? fmt::format("{}:{}", *s.src_ip, *s.src_port) : *s.src_ip;
-    const std::string end = s.end_ts ? format_local_clock_time(*s.end_ts, clock) : "now";
+    // The end carries its date only when it falls on another local day than the start.
+    std::string end = "now";
+    if (s.end_ts) {
+        const bool same_day = local_day(*s.end_ts, clock) == local_day(s.start_ts, clock);
+        end = same_day ? format_local_clock_time(*s.end_ts, clock) : format_local_time(*s.end_ts, clock);
+    }
     const std::string end_note = s.end_reason ? fmt::format(" ({})", html_escape(*s.end_reason)) : "";
     // Joins the authentication method and key fingerprint with ", ", skipping whichever is absent,
     // and the joined text is escaped once for the header.
@@ -193,8 +224,7 @@
     }
     const std::string auth_note = auth.empty() ? "" : ". Authentication: " + html_escape(auth);
 
-    std::string rows;
-    for (const Event& e : events) rows += session_event_row_html(e, clock);
+    std::string rows = activity_rows(events, s.start_ts, clock);
     // With no events, the body holds one row spanning all five columns instead of an empty table.
     if (events.empty()) rows = R"(<tr><td colspan="5" class="muted">No activity was recorded for this session.</td></tr>)";
 
